The OOXML helper tests mostly use well-formed input, but a package from another program can hold stranger things: dot steps in the middle of a target, a link that leaves the package, a text that only resembles a flag, a repeated relationship id, or a cell reference past the last column. Extend the tests to cover such cases for paths, flags, border names, conditional format operands, relationship lookup and sheet limits. The palette check should also notice a limit being reset to its default. Current behaviour stays as it is, and existing checks remain.

These helpers sit between the parts of an .xlsx package and the model, so their input is whatever some other program wrote. The present checks describe the ordinary cases well, but they thin out where input becomes odd. I want to pin the odd cases down without changing any behaviour, so each expectation has to follow from the declared contract of a function or from a check that already passes.

Path resolution is the first gap. The table rows around the end of the list cover a leading slash and a target that climbs too far, "../../../x.xml", where all the ".." steps stand at the front. A resolver that only strips leading steps would satisfy those rows. The contract says that "." and ".." steps are resolved, with no restriction on where they stand, so the table should hold targets that have them in the middle.

A concrete example is "worksheets/../styles.xml" from "xl/workbook.xml". The folder of the source is "xl", the target enters "worksheets" and leaves it again, and the result is "xl/styles.xml". A resolver that merely joins the texts would return "xl/worksheets/../styles.xml", which names no entry in the archive. The rows near the end of the table would not reveal that fault in a resolver that only strips leading steps, while the new row does. I add the same kind of case behind a leading slash, where "/xl/../docProps/core.xml" has to give "docProps/core.xml", and surplus steps from the root and from an empty source.

The table loop already compares ResolvePartTarget with the expected path and prints the target on failure, so extra rows are all it needs. A separate test for dot steps would repeat that loop for no benefit.

Next to the paths there are a few small functions that decide what a target is at all. MakeRelsPath is checked with "sheet1.xml", which has no folder, but the package itself is the more extreme case: its path is empty and its relationships live in "_rels/.rels". I compare against kPartPackageRels and kPartWorkbookRels instead of repeating the texts, because this also ties the constants to the function that should produce them. HasURIScheme deserves checks on both sides: "file:book.xlsx" leaves the package, while an empty target, a relative path, a rooted path and a fragment such as "#Sheet2!A1" do not.

For the flags, the lines at hand check "False", "0" and the empty text against StrIsFalse. What they leave open is whether the two functions can ever agree on the same text, and whether they compare the whole text. A prefix comparison would accept "10" as true because it starts with "1", and "falsehood" as false. By the contract both functions return false for each of these, so I run a short list of such texts through both. That matters because a caller can apply its own default when neither function claims the text, and a wrongly claimed text would silently override that default.

Border names have a fallback of their own: the declaration says that the empty text and unknown names are thin lines. This differs from fills, where an empty name means solid and an unknown one means no fill. The difference is easy to lose if someone makes the two functions look alike, so I state it beside the flags, just before the fill checks, with "" and "wavy" both giving lsThin. I leave the case sensitivity of border names alone, because the declaration says nothing about it.

The operand checks already show that "A1" stays bare and "a<b" is quoted. Between them lies a text that begins like a reference, "A1 total", which has to come back in quotes because as a whole it is no reference. The reverse also matters: "\"A1\"" is already quoted and must stay a text, and "=A1" loses its "=" and becomes the bare reference. I also include "a&b", since the result is documented as not yet escaped for XML. If escaping crept in here, the writer would probably escape the ampersand a second time. Negative numbers complete the group, because a minus sign is the simplest way for a number to stop looking like plain digits.

Relationship lookup is where I see the most useful additions. The check just above tells "rId1" and "rid1" apart, but not "rId1" from "rId" or "rId10". The id is also passed as a std::string_view, which need not end where the underlying text ends. Taking the first four characters of "rId10" gives a view of "rId1", and the lookup must find "one.xml". An implementation that passed the data pointer on as a C string would look for "rId10" and return an empty string.

The list keeps an index beside its items, so the two can drift apart. With two entries for "rId1", the lookup must return the first, while both entries stay in document order and the second keeps its own type and target. After Clear, the lookup must return nothing, and an entry added afterwards under the same id must be found with its new target. If only the items were cleared, the index would still hold a pointer to a destroyed relationship, so this is worth a test even though Clear empties both today.

GetItem uses at(), which makes an index outside the list an std::out_of_range. The negative case works because -1 becomes a very large size_t. I expect exactly that exception type and not just any exception, so that a later switch to unchecked indexing or to another exception is a deliberate decision. That brings in stdexcept, and string_view is included for the view in the lookup test.

The palette check at the end has a subtle weakness. It compares MaxPaletteSize with palette, which probably holds the default of the fresh object, and that default is 2147483647. If InitOOXMLLimitations assigned 2147483647 itself, the comparison would still succeed, although the function would be overwriting a value it should leave alone. With the palette limit set to 64 before a second call, the correct result is 64, and such an assignment would yield 2147483647 and fail. I keep the present check and add this one, and I also change the row limit beforehand to confirm that the call restores what the format does define.

The last group concerns references beyond the sheet. The limits give 1048576 rows and 16384 columns, while kOOXMLMaxRow and kOOXMLMaxCol are the last indexes, one less in each case, so I check that relation directly. HasCellReferenceForm ignores size on purpose, because a reference such as "XFE1" is well formed and simply lies outside. The new checks accept references on and past the edge, and reject "A-1", "A1:B2" and "Sheet2!A1", each of which contains a character that is neither a letter nor a digit.

I leave out inputs whose result the declarations do not settle, such as an empty operand text or an unknown value kind. Guessing there would turn an accident into a requirement. All the new checks are direct calls on local objects, like the ones beside them, and they need neither a workbook nor a file.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formats/ooxml/xlsxooxml.h"
 #include "formats/package/dozXMLCommon.h"
@@ -35,11 +37,31 @@
       {"", "/wb.xml", "wb.xml"},
       {"xl/workbook.xml", "/xl/worksheets/sheet2.xml", "xl/worksheets/sheet2.xml"},
       {"xl/workbook.xml", "../../../x.xml", "x.xml"},
+      // "." and ".." steps count wherever they stand in the target, also behind a leading slash.
+      {"xl/worksheets/sheet1.xml", "./../media/./image1.png", "xl/media/image1.png"},
+      {"xl/workbook.xml", "worksheets/../styles.xml", "xl/styles.xml"},
+      {"xl/workbook.xml", "/xl/../docProps/core.xml", "docProps/core.xml"},
+      {"xl/workbook.xml", "/../x.xml", "x.xml"},
+      {"", "../x.xml", "x.xml"},
+      {"workbook.xml", "styles.xml", "styles.xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolvePartTarget(c.Source, c.Target), c.Path) << c.Target;
   EXPECT_EQ(MakeRelsPath("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
   EXPECT_EQ(MakeRelsPath("xl/drawings/drawing1.xml"), "xl/drawings/_rels/drawing1.xml.rels");
   EXPECT_EQ(MakeRelsPath("sheet1.xml"), "_rels/sheet1.xml.rels");
+}
+
+TEST(OoxmlPaths, ThePackageItselfAndTargetsOutsideIt) {
+  // The empty path is the package itself, whose relationships have a fixed place.
+  EXPECT_EQ(MakeRelsPath(""), kPartPackageRels);
+  EXPECT_EQ(MakeRelsPath(kPartWorkbook), kPartWorkbookRels);
+  EXPECT_EQ(FileNameOf("xl/media/image1.png"), "image1.png");
+  EXPECT_EQ(FileNameOf("image1.png"), "image1.png");
+
+  for (const char* target : {"file:book.xlsx", "mailto:someone"})
+    EXPECT_TRUE(HasURIScheme(target)) << target;
+  for (const char* target : {"", "styles.xml", "../media/image1.png", "/xl/workbook.xml", "#Sheet2!A1"})
+    EXPECT_FALSE(HasURIScheme(target)) << target;
 }
 
 TEST(OoxmlAttributes, FlagsAndNamesReadAsTheFormatWritesThem) {
@@ -52,6 +74,19 @@
   EXPECT_TRUE(StrIsFalse("False"));
   EXPECT_TRUE(StrIsFalse("0"));
   EXPECT_FALSE(StrIsFalse(""));
+  // No text is both, and one that merely starts like a flag is neither.
+  EXPECT_FALSE(StrIsTrue("0"));
+  EXPECT_FALSE(StrIsTrue("false"));
+  EXPECT_FALSE(StrIsFalse("1"));
+  EXPECT_FALSE(StrIsFalse("true"));
+  for (const char* text : {"yes", "no", "2", "10", "00", "tru", "trueish", "falsehood"}) {
+    EXPECT_FALSE(StrIsTrue(text)) << text;
+    EXPECT_FALSE(StrIsFalse(text)) << text;
+  }
+
+  // A border has one fallback for an empty and an unknown name; a fill, below, has two.
+  EXPECT_EQ(StrToLineStyle(""), lsThin);
+  EXPECT_EQ(StrToLineStyle("wavy"), lsThin);
 
   // Empty means solid, while an unknown name means no fill. Unlike the flags above, these names
   // are case-sensitive, so "Solid" counts as unknown.
@@ -116,6 +151,14 @@
   EXPECT_EQ(CFOperandToStr(TVariant("$B$2"), settings), "$B$2");
   EXPECT_EQ(CFOperandToStr(TVariant("=SUM(A1:A3)"), settings), "SUM(A1:A3)");
   EXPECT_EQ(CFOperandToStr(TVariant("a<b"), settings), "\"a<b\"");
+  // Escaping for XML is left to the writer of the element.
+  EXPECT_EQ(CFOperandToStr(TVariant("a&b"), settings), "\"a&b\"");
+  // A text that only starts like a reference is text, and so is a reference in quotes.
+  EXPECT_EQ(CFOperandToStr(TVariant("A1 total"), settings), "\"A1 total\"");
+  EXPECT_EQ(CFOperandToStr(TVariant("\"A1\""), settings), "\"A1\"");
+  EXPECT_EQ(CFOperandToStr(TVariant("=A1"), settings), "A1");
+  EXPECT_EQ(CFOperandToStr(TVariant(-0.5), settings), "-0.5");
+  EXPECT_EQ(CFOperandToStr(TVariant(int64_t{-7}), settings), "-7");
   EXPECT_EQ(CFOperandToStr(TVariant(int64_t{7}), settings), "7");
   EXPECT_EQ(CFOperandToStr(TVariant(), settings), "");
 }
@@ -130,6 +173,38 @@
   EXPECT_EQ(list.FindTarget("rId1"), "lower.xml");
   EXPECT_EQ(list.FindTarget("rid1"), "");
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(OoxmlRelationships, FindTargetComparesTheWholeId) {
+  TXlsxRelationshipList list;
+  list.Add("rId1", "t", "one.xml");
+  EXPECT_EQ(list.FindTarget(""), "");
+  EXPECT_EQ(list.FindTarget("rId"), "");
+  EXPECT_EQ(list.FindTarget("rId10"), "");
+  // A view may end inside a longer text; what follows its end does not count.
+  const std::string_view text = "rId10";
+  EXPECT_EQ(list.FindTarget(text.substr(0, 4)), "one.xml");
+}
+
+TEST(OoxmlRelationships, RepeatedIdsAreKeptAndClearForgetsThem) {
+  TXlsxRelationshipList list;
+  list.Add("rId1", "t1", "first.xml");
+  list.Add("rId1", "t2", "second.xml");
+  // The lookup gives the first, but the list still holds both in document order.
+  EXPECT_EQ(list.FindTarget("rId1"), "first.xml");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0)->Target, "first.xml");
+  EXPECT_EQ(list.GetItem(1)->Target, "second.xml");
+  EXPECT_EQ(list.GetItem(1)->RelType, "t2");
+  EXPECT_THROW(list.GetItem(2), std::out_of_range);
+  EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+
+  // The lookup must not remember an entry that the list has dropped.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindTarget("rId1"), "");
+  list.Add("rId1", "t", "third.xml");
+  EXPECT_EQ(list.FindTarget("rId1"), "third.xml");
 }
 
 // A drawing may give each of a hundred thousand pictures its own relationship.
@@ -158,6 +233,23 @@
   EXPECT_EQ(limits.MaxSheetNameLength, 31);
   EXPECT_EQ(limits.MaxCharsInTextCell, 32767);
   EXPECT_EQ(limits.MaxPaletteSize, palette);
+  // A value other than the default shows that the palette limit is left alone, not set to the
+  // default again. The limits that the format does define replace what was there.
+  limits.MaxPaletteSize = 64;
+  limits.MaxRowCount = 1;
+  InitOOXMLLimitations(limits);
+  EXPECT_EQ(limits.MaxPaletteSize, 64);
+  EXPECT_EQ(limits.MaxRowCount, 1048576);
+  // The constants are the last indexes, one less than the counts.
+  EXPECT_EQ(static_cast<int32_t>(kOOXMLMaxRow), limits.MaxRowCount - 1);
+  EXPECT_EQ(static_cast<int32_t>(kOOXMLMaxCol), limits.MaxColCount - 1);
+}
+
+TEST(OoxmlLimits, ReferencesBeyondTheSheetKeepTheirForm) {
+  // The form says nothing about the size: XFD1048576 is the last cell, the others lie beyond it.
+  for (const char* text : {"XFD1048576", "XFE1", "A1048577", "ABCD99999999"})
+    EXPECT_TRUE(HasCellReferenceForm(text)) << text;
+  for (const char* text : {"A-1", "A1:B2", "Sheet2!A1"}) EXPECT_FALSE(HasCellReferenceForm(text)) << text;
 }
 
 }  // namespace
